The adjusted-pairs window is covered by one long test that carries state from opening to opening. An early failed assertion there hides all the later rules, and a check near the end depends on everything before it. Please give each rule of that window its own test that starts from a fresh app. Also cover what is missing today: returning to an earlier project, opening again after the window was closed, for the same project and for another one, and a failing page hook while switching projects. No existing check should be lost.

TheWindowIsBuiltOnceThenShownWithListAndTrace starts with one PairsApp and uses it to the last line. It stores a list, opens the window for p1, checks the window, sends a trace, opens p1 again, opens p2, and finally sets eval_error and opens p2 once more. These are several separate rules of open_adjust_pair and update_pair_adjustment_trace, chained through the same state.

The chaining has a cost because many steps are ASSERT_TRUE, which leaves the test function on failure. If the trace update for p1 is refused, the test stops there, and nothing is learnt about whether p2 starts with an empty trace or whether a page error becomes the answer. The last check has the opposite weakness: it relies on the key being p2 already, as its own comment says, so nobody can read it without following all the steps above it.

The chain also only moves forward. It goes from p1 to p2 and stops, and the window that it opened stays open throughout. Two ordinary situations are therefore missing: a designer who returns to the first project, and a designer who closes the window and opens it again. In both, the question is which trace should be there afterwards.

The shared states suggest the answer. There is one PairAdjustmentTraceState and one PairAdjustmentProjectState, and the latter holds the project key for which the window was last opened. So the trace is tied to the last key, not to the window and not to a history of projects. Returning from p2 to p1 is a change of key like any other, while closing the window changes no key at all.

I split the long test by rule and give every part its own PairsApp. The first part keeps its body up to the check that a new window has received no scripts, and its name now says just that. The others need an open window as their starting point, so a small helper, open_window, opens it for a project, expects the call to succeed, empties scripts and calls, and returns the fake window. The test of the first opening does not use the helper, because its subject is the very opening that the helper would hide.

I considered leaving the long test whole and adding the missing steps to its end. That is fewer lines, but each added step would depend on still more earlier ones, and the close case would have to come after the eval_error step or be squeezed in before it. A gtest fixture class is another option. The tests here build a PairsApp as a local variable, though, and a free function beside poison follows that habit with less machinery.

The trace update gets a test of its own. With the input [ {"pair":"AV"} ], the present lines expect the last script to be window.TL_LOAD_PAIR_ADJUSTMENT_TRACE?.([{"pair":"AV"}]), without the outer spaces. I keep that expectation and put the stored text next to it, which still has the spaces. The two forms then stand side by side in one short test. I also assert that scripts is not empty before calling back(), so a missing script is a plain failure instead of undefined behaviour.

The reopening test keeps its exact comparison of the scripts, list first and trace second, as well as the show and focus calls. It stores [ {"left":"A"} ] itself, since it can no longer inherit the list from the step that built the window. It still empties both records just before the second opening, because the trace update in between adds a script after open_window has cleared them.

For the change of project I use a loop over p2 and then p1, on one app that begins at p1. Each round stores [ {"pair":"AV"} ] first and then opens the next key. After p2 the stored trace must be [] and the last script must carry ([]), which the present lines check too. After p1 the same must hold, and that is new. Storing the trace again in each round matters: without it, the trace would already be [] from the p2 round, and the return to p1 would prove nothing.

The closed window is where the difference between key and window shows. FakeWindow::close makes the shell forget the label, so the next open_adjust_pair has to build a window again, and created then holds 2 specs. If the key is p1 again, the stored trace must still read [ {"pair":"AV"} ]. If the key is p2, it must read []. Today an implementation that emptied the trace whenever it built a window would satisfy every line of the long test, because the only window built there is built before any trace exists. The new p1 case would catch it.

I run those two keys on separate apps and not one after the other, so that the p2 case also begins with a stored trace and a window that was opened for p1. The rebuilt window must have received no scripts in either case, for the reason already given for the first one: a new page asks for the list itself. That this also holds while a trace is stored is an inference from the first opening, but building is probably the same branch both times.

The failing page hook belongs with the other refusals. EachRefusalAnswersItsSentence already has rows for a hook that fails in main, each with a prepare step and the exact text expected. A failing_window step opens the window for p and sets eval_error to TypeError: boom on it. The row that opens p again replaces the check at the end of the long test, and it is slightly stricter there, because the table also expects answer.ok to be false. The row that opens q covers the same failure while the project changes, where the page's error should equally be the answer.

One edge needs care in failing_window. If the window could not be opened, the returned pointer is null, so the step sets the error only when there is a window. open_window has recorded a failure by then if the call was refused, and the row itself would then not get its sentence. The step therefore fails visibly without crashing the remaining rows.

What I deliberately leave out is the behaviour that I would have to guess: what a trace update answers when no window is open, and whether its page hook can refuse. Those still have to be checked against the implementation before a test pins them. Everything added here follows from the two states, the fake shell and the expectations that the long test already holds, so the program itself needs no change.

@@ -20,6 +20,20 @@
   if (which == Poison::adjustments) t.app.state<PairAdjustmentState>().lock()->poison();
   if (which == Poison::trace) t.app.state<PairAdjustmentTraceState>().lock()->poison();
   if (which == Poison::project) t.app.state<PairAdjustmentProjectState>().lock()->poison();
+}
+
+// Opens the adjusted-pairs window for one project and answers the fake window behind it. Both of
+// its records are emptied, so a test sees only what happens after this opening. The answer is null
+// when there is no window.
+std::shared_ptr<tl::testing::FakeWindow> open_window(PairsApp& t, const std::string& project_key) {
+  auto answer = t.call("open_adjust_pair", {{"projectKey", project_key}});
+  EXPECT_TRUE(answer.ok) << answer.error;
+  auto window = t.shell.fake("adjust-pair");
+  if (window) {
+    window->scripts.clear();
+    window->calls.clear();
+  }
+  return window;
 }
 
 // One refusal: the state to poison, an optional setup step, the call, and the exact error text
@@ -40,6 +54,10 @@
   auto no_main = [](PairsApp& t) { t.shell.forget("main"); };
   // The page's own error text is expected back word for word as the command's answer.
   auto failing_main = [](PairsApp& t) { t.main->eval_error = "ReferenceError: Can't find variable: x"; };
+  // The window has to exist before its page can fail, so it is opened for the key "p" first.
+  auto failing_window = [](PairsApp& t) {
+    if (auto window = open_window(t, "p")) window->eval_error = "TypeError: boom";
+  };
   // An object such as {} is valid JSON but still refused, because the list and the trace must be
   // arrays. View names are compared exactly, so Upper-Upper fails although upper-upper is a view.
   // The rows about the settings path keep three causes apart: contents that are not a list, a path
@@ -85,6 +103,10 @@
        "ReferenceError: Can't find variable: x"},
       {"hook fails in main: show", "show_adjusted_pairs", {{"mode", "lower-lower"}}, Poison::none, failing_main,
        "ReferenceError: Can't find variable: x"},
+      {"hook fails in the window: open for the same key", "open_adjust_pair", {{"projectKey", "p"}}, Poison::none,
+       failing_window, "TypeError: boom"},
+      {"hook fails in the window: open for another key", "open_adjust_pair", {{"projectKey", "q"}}, Poison::none,
+       failing_window, "TypeError: boom"},
   };
   for (const auto& c : cases) {
     // A new app for each row keeps a poisoned state or a blocked folder from affecting the next
@@ -181,7 +203,7 @@
   EXPECT_EQ(t.main->scripts, std::vector<std::string>{"window.TL_SET_PAIR_ADJUSTMENTS?.(" + compact + ")"});
 }
 
-TEST(PairAdjustmentCommands, TheWindowIsBuiltOnceThenShownWithListAndTrace) {
+TEST(PairAdjustmentCommands, TheFirstOpeningBuildsTheWindowAndSendsItNothing) {
   PairsApp t;
   ASSERT_TRUE(t.call("update_pair_adjustments", {{"adjustments", R"([ {"left":"A"} ])"}}).ok);
   ASSERT_TRUE(t.call("open_adjust_pair", {{"projectKey", "p1"}}).ok);
@@ -198,12 +220,26 @@
   auto window = t.shell.fake("adjust-pair");
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->scripts.empty()) << "the new page asks for the list itself";
-
+}
+
+// The open window gets the trace compacted, although the stored text keeps the caller's spaces.
+TEST(PairAdjustmentCommands, ATraceUpdateReachesTheOpenWindowCompacted) {
+  PairsApp t;
+  auto window = open_window(t, "p1");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(t.call("update_pair_adjustment_trace", {{"trace", R"([ {"pair":"AV"} ])"}}).ok);
+  ASSERT_FALSE(window->scripts.empty());
+  EXPECT_EQ(window->scripts.back(), R"(window.TL_LOAD_PAIR_ADJUSTMENT_TRACE?.([{"pair":"AV"}]))");
+  EXPECT_EQ(t.call("get_pair_adjustment_trace").value, R"([ {"pair":"AV"} ])");
+}
+
+TEST(PairAdjustmentCommands, ReopeningForTheSameKeyShowsTheWindowWithListAndTrace) {
+  PairsApp t;
+  ASSERT_TRUE(t.call("update_pair_adjustments", {{"adjustments", R"([ {"left":"A"} ])"}}).ok);
+  auto window = open_window(t, "p1");
+  ASSERT_TRUE(window);
   // A trace for this project survives opening the window for the same key.
   ASSERT_TRUE(t.call("update_pair_adjustment_trace", {{"trace", R"([ {"pair":"AV"} ])"}}).ok);
-  // The open window gets the trace compacted, although the stored text keeps its spaces, as the
-  // get call below shows.
-  EXPECT_EQ(window->scripts.back(), R"(window.TL_LOAD_PAIR_ADJUSTMENT_TRACE?.([{"pair":"AV"}]))");
   // Emptying both records leaves only the effects of the second opening to compare.
   window->scripts.clear();
   window->calls.clear();
@@ -216,19 +252,46 @@
   EXPECT_EQ(window->scripts, (std::vector<std::string>{R"(window.TL_LOAD_PAIR_ADJUSTMENTS?.([{"left":"A"}]))",
                                                         R"(window.TL_LOAD_PAIR_ADJUSTMENT_TRACE?.([ {"pair":"AV"} ]))"}));
   EXPECT_EQ(window->calls, (std::vector<std::string>{"show", "focus"}));
-
-  // Another project starts with an empty trace.
-  ASSERT_TRUE(t.call("open_adjust_pair", {{"projectKey", "p2"}}).ok);
-  // The trace is tied to the project key: going from p1 to p2 resets it to [], and the window is
-  // sent the empty trace so that it does not go on showing the old one.
-  EXPECT_EQ(t.call("get_pair_adjustment_trace").value, "[]");
-  EXPECT_EQ(window->scripts.back(), "window.TL_LOAD_PAIR_ADJUSTMENT_TRACE?.([])");
-
-  // A failing page hook is the command's answer.
-  window->eval_error = "TypeError: boom";
-  // The key is p2 already and the window exists, so this call only has to refresh the page, and
-  // the page's error becomes the answer.
-  EXPECT_EQ(t.call("open_adjust_pair", {{"projectKey", "p2"}}).error, "TypeError: boom");
+}
+
+TEST(PairAdjustmentCommands, AnotherProjectStartsWithAnEmptyTrace) {
+  PairsApp t;
+  auto window = open_window(t, "p1");
+  ASSERT_TRUE(window);
+  // Only the last opened key is remembered, so going back to p1 is a change of project as well.
+  for (const char* next : {"p2", "p1"}) {
+    // Stored anew in each round, or the trace would be empty before the second change.
+    ASSERT_TRUE(t.call("update_pair_adjustment_trace", {{"trace", R"([ {"pair":"AV"} ])"}}).ok) << next;
+    ASSERT_TRUE(t.call("open_adjust_pair", {{"projectKey", next}}).ok) << next;
+    EXPECT_EQ(t.shell.created.size(), 1u) << next;
+    EXPECT_EQ(t.call("get_pair_adjustment_trace").value, "[]") << next;
+    // The window is sent the empty trace so that it does not go on showing the old one.
+    ASSERT_FALSE(window->scripts.empty()) << next;
+    EXPECT_EQ(window->scripts.back(), "window.TL_LOAD_PAIR_ADJUSTMENT_TRACE?.([])") << next;
+  }
+}
+
+// The trace is tied to the project key and not to the window: closing the window loses nothing, and
+// the key of the next opening decides whether the trace stays.
+TEST(PairAdjustmentCommands, AClosedWindowIsBuiltAgainAndTheKeyDecidesOnTheTrace) {
+  const std::string trace = R"([ {"pair":"AV"} ])";
+  const std::vector<std::pair<const char*, std::string>> cases = {{"p1", trace}, {"p2", "[]"}};
+  for (const auto& [key, expected] : cases) {
+    PairsApp t;
+    auto first = open_window(t, "p1");
+    ASSERT_TRUE(first) << key;
+    ASSERT_TRUE(t.call("update_pair_adjustment_trace", {{"trace", trace}}).ok) << key;
+    first->close();
+    ASSERT_FALSE(t.shell.fake("adjust-pair")) << key;
+
+    ASSERT_TRUE(t.call("open_adjust_pair", {{"projectKey", key}}).ok) << key;
+    EXPECT_EQ(t.shell.created.size(), 2u) << key;
+    EXPECT_EQ(t.call("get_pair_adjustment_trace").value, expected) << key;
+    auto second = t.shell.fake("adjust-pair");
+    ASSERT_TRUE(second) << key;
+    // Like the first one, the rebuilt page asks for its contents itself.
+    EXPECT_TRUE(second->scripts.empty()) << key;
+  }
 }
 
 TEST(PairAdjustmentCommands, ShowAdjustedPairsAsksTheEditorAndRaisesIt) {
